Script can read a Date's calendar fields in the machine's local time, but it has no way to read them in UTC, so a movie shown in two time zones cannot agree on a day or an hour. Date objects should also offer getUTCDate, getUTCDay, getUTCFullYear, getUTCHours, getUTCMilliseconds, getUTCMinutes, getUTCMonth and getUTCSeconds. The existing getters must keep their results.

The getters installed on a Date, such as getFullYear, getHours and getMonth, go through small wrappers like month_of and seconds_of, which call zu_timer. The zu_timer calendar functions are documented as answering in local time, and none of them takes a zone. The table that the constructor walks has no UTC names either, so a script that calls getUTCHours finds no such member on the object. getTime gives the raw moment, but a script would have to do the calendar arithmetic itself to get a UTC day or month out of it.

zu_timer offers no UTC breakdown, so I take it from the standard library. A helper, utc_of, passes the seconds to std::gmtime and returns the std::tm by value. Working back from the local fields with a zone offset would be worse, because the offset changes with daylight saving and the correction has to carry across days, months and years. The new natives stay in the unnamed namespace, since only the getters table needs their addresses. They go through answer_field with a wrapper returning double, in the same way as the existing ones, so whatever checks that helper makes on the this object apply to them too.

Take a date made with 1700000000 seconds, which is Tuesday 14 November 2023, 22:13:20 UTC. On a machine two hours ahead of UTC, getHours gives 0 and getDate gives 15, and today there is nothing to call for the UTC view. With the new getters, getUTCHours gives 22, getUTCDate 14, getUTCDay 2, getUTCMonth 10 and getUTCFullYear 2023, whatever the machine's zone. For 0 seconds they give hour 0, date 1, day 4, month 0 and year 1970.

A few details need care. The zu_timer header says that the low 32 bits of a time are the system time, so utc_of narrows the value to 32 bits and both families of getters describe the same moment. std::gmtime returns a pointer to storage shared by the process, which is why the helper copies the structure at once; it also falls back to a zeroed std::tm if the pointer is null. tm_year counts from 1900, so utc_fullyear_of adds 1900. Months run from 0 to 11; get_month probably counts the same way, which is worth confirming. Milliseconds do not depend on the zone, so getUTCMilliseconds simply reuses as_date_getmilli.

A test can construct as_date with a player and fixed seconds, as an existing test already does, and call the new members by name. It should pin the values above under a zone that is not UTC, ideally with a moment whose local and UTC dates differ. It should also check that getUTCMilliseconds equals getMilliseconds, and that the local getters still answer in local time.

@@ -5,6 +5,8 @@
  * stored seconds and writes the number into the call's result.
  */
 #include "src/libs/reel/src/as_date.h"
+
+#include <ctime>
 
 #include "src/libs/reel/src/as_environment.h"
 #include "src/libs/reel/src/as_function.h"
@@ -40,6 +42,32 @@
 double time_of(std::uint64_t t) { return static_cast<double>(zu_timer::get_time(t)); }
 double year_of(std::uint64_t t) { return zu_timer::get_year(t); }
 
+// The moment broken down in UTC, from the low 32 bits as in the timer functions. std::gmtime
+// answers in storage shared by the process, so the fields are copied out at once.
+std::tm utc_of(std::uint64_t t)
+{
+    const std::time_t seconds = static_cast<std::uint32_t>(t);
+    const std::tm* fields = std::gmtime(&seconds);
+    return fields ? *fields : std::tm();
+}
+
+double utc_date_of(std::uint64_t t) { return utc_of(t).tm_mday; }
+double utc_day_of(std::uint64_t t) { return utc_of(t).tm_wday; }
+double utc_fullyear_of(std::uint64_t t) { return utc_of(t).tm_year + 1900; }
+double utc_hours_of(std::uint64_t t) { return utc_of(t).tm_hour; }
+double utc_minutes_of(std::uint64_t t) { return utc_of(t).tm_min; }
+double utc_month_of(std::uint64_t t) { return utc_of(t).tm_mon; }
+double utc_seconds_of(std::uint64_t t) { return utc_of(t).tm_sec; }
+
+// The UTC natives are reached only through the table in the constructor.
+void get_utc_date(const fn_call& fn) { answer_field(fn, utc_date_of); }
+void get_utc_day(const fn_call& fn) { answer_field(fn, utc_day_of); }
+void get_utc_fullyear(const fn_call& fn) { answer_field(fn, utc_fullyear_of); }
+void get_utc_hours(const fn_call& fn) { answer_field(fn, utc_hours_of); }
+void get_utc_minutes(const fn_call& fn) { answer_field(fn, utc_minutes_of); }
+void get_utc_month(const fn_call& fn) { answer_field(fn, utc_month_of); }
+void get_utc_seconds(const fn_call& fn) { answer_field(fn, utc_seconds_of); }
+
 } // namespace
 
 // Delegates to the other constructor, so the object is complete, methods included, before the
@@ -62,7 +90,12 @@
                    {"getFullYear", as_date_getfullyear}, {"getHours", as_date_gethours},
                    {"getMilliseconds", as_date_getmilli}, {"getMinutes", as_date_getminutes},
                    {"getMonth", as_date_getmonth},     {"getSeconds", as_date_getseconds},
-                   {"getTime", as_date_gettime},       {"getYear", as_date_getyear}};
+                   {"getTime", as_date_gettime},       {"getYear", as_date_getyear},
+                   // Milliseconds are the same in every zone.
+                   {"getUTCMilliseconds", as_date_getmilli}, {"getUTCDate", get_utc_date},
+                   {"getUTCDay", get_utc_day},         {"getUTCFullYear", get_utc_fullyear},
+                   {"getUTCHours", get_utc_hours},     {"getUTCMinutes", get_utc_minutes},
+                   {"getUTCMonth", get_utc_month},     {"getUTCSeconds", get_utc_seconds}};
     for (const auto& getter : getters)
         builtin_native(getter.name, getter.native);
 }
